A script the application sends with "evalJs" right after "loadFile" runs in whatever document the view has at that moment. It can fail, or it can answer true for work that is lost when the new page arrives. The application cannot tell when it is safe to send one. Scripts sent while a requested load is under way should wait for it to finish, then run in the order sent. If that load fails, is replaced by another "loadFile", or loses its renderer or view, waiting scripts should answer "js-err" with "the page is not ready". With no requested load under way, scripts should run at once, as today.

The "loadFile" branch of `_handle` calls `_load` and then answers true at once, and its comment says that this means only that the load was started. `_load` sets the page address and calls `m_page->load(url)`, which returns before the document exists. `_evalJs` passes its script straight to `runJavaScript` without asking whether a load is pending. An application that awaits "loadFile" and then sends "evalJs" is therefore racing the web engine.

The race has two outcomes. On a first load, the script meets an empty document, so a call to a function the page defines raises a ReferenceError and comes back as "js-err". On a later load, the script can meet the previous document instead. If that page defines the same function, the call succeeds, the application receives true, and the effect vanishes when the new page replaces the old one. The second outcome is worse, because the caller is told that the work was done.

Take an application that sends "loadFile" for a new paper and then "evalJs" with `showPage(3)`, where the page's own script defines `showPage`. Under the present lines, a view with no earlier page most likely answers "js-err" with a message that `showPage` is not defined, and a view still showing an earlier paper can answer true without the new paper ever moving. Under the new lines, the script is held, runs once the load has finished, and answers true from the document it was meant for.

One alternative is to answer "loadFile" only when the load has finished. That would change what an existing reply means and when it arrives, and an application that does not await the reply would still race. Retrying a failed script is no better: an exception does not prove that the page was missing, and the false true never looks like a failure. Holding scripts inside the view keeps both methods and their arguments as they are.

The waiting scripts need state that outlives one call. I put it in a small `QObject` called `ScriptQueue`, created in the constructor and parented to the page, because its life should match the page's. It has no `Q_OBJECT` macro, so the source file needs no generated meta-object code. For that reason I look it up by object name as a plain `QObject` child and cast it in a static `of` function. The cast stays inside this class and is safe because the class's own constructor sets that name. Keeping the lookup there also means that the view's class declaration needs no new member.

`_load` calls `beginLoad` before `m_page->load(url)`, so a script arriving after that point is held even if the engine has not yet reported the load as started. I tie the waiting to loads that the application asks for, not to the page's `loadStarted` signal. A view that has never been given a page therefore still sends scripts directly, as it does today, and so does one whose last load has finished.

The queue opens on `loadFinished`. If the load succeeded, the held scripts run in the order they were sent. I clear the loading flag and take the list out of the member before running them, so a script submitted during that loop goes straight to the page and cannot be added to a list that is being walked.

If the load failed, running the held scripts would only put them in an error page or leftover document. They are answered with "js-err" and "the page is not ready", the same code and message that `_evalJs` already uses when the outcome carries no message. The application sees no new error code. A script sent after the failure has been handled is not held and runs as it does now.

A second "loadFile" can arrive while scripts wait for the first. Those scripts were sent for a page that is now being abandoned, and running them in the next one could act on the wrong paper. `beginLoad` therefore answers the ones already waiting with the not-ready error and starts an empty queue. With load A, script a, load B and script b in quick succession, a gets the error and b runs in B once B has finished.

Overlapping loads also blur the signal, since `loadFinished(bool)` does not say which load it belongs to. The engine may report the end of A after B has begun. The handler checks `m_page->isLoading()` first and returns if a newer load is already running, because that load will bring its own signal. A small window probably remains in which A's end arrives before the engine has marked B as loading. In that case the held scripts run or are refused early, but they do not hang.

A renderer process that dies during a load might not bring a `loadFinished` signal at all, and I would rather not depend on it. The queue also listens to `renderProcessTerminated`, clears the loading flag and refuses what is waiting. Destroying the queue does the same for anything still held, and that happens when the page is deleted. `MethodResult` already answers "no-reply" when every copy is dropped, but an explicit "js-err" matches the error that callers of "evalJs" handle.

The code that runs a script and translates its outcome now has two uses, immediate and held, so it moves from `_evalJs` into a `runScript` function beside the queue. Its answers stay the same: true when the outcome says `ok`, the exception's message when there is one, and otherwise the not-ready message. That last case still includes a script that does not parse. `_evalJs` itself then only submits the script to the queue.

One difference in timing deserves attention. `loadFinished` comes after the page's resources have loaded, so an application that sends a script in response to an early message from the page may now get its answer later than before. The answer still comes, and a paper read from a local folder should finish quickly. I prefer this to opening the queue on the first page message, because during a reload such a message may come from the old document.

Tests should send "loadFile" and then "evalJs" without waiting, and expect true together with an effect that can be read from the new document. Two scripts sent during one load should take effect in order. A load of a missing file with a script waiting should give "js-err" and "the page is not ready", and so should a script overtaken by a second "loadFile". A script sent to a view without a page should still be answered without any load, and deleting the view mid-load should leave no call unanswered.

@@ -4,6 +4,7 @@
  * injected shim, the web channel and PaperReaderInbox to _onPageMessage, which forwards it as
  * "onEvent". A load first registers its files with the shared scheme; the address this returns is
  * the one the page accepts navigation to and the one incoming messages are checked against.
+ * Scripts that arrive while such a load is under way wait in ScriptQueue until it has finished.
  */
 #include "runner/paper_reader/paper_reader_native_view.h"
 
@@ -21,6 +22,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +96,106 @@
     return value.toString();
 }
 
+// The answer to a script that had no page to run in.
+void answerNotReady(const MethodResult &result)
+{
+    result.error(u"js-err"_s, u"the page is not ready"_s);
+}
+
+// Runs the script in the document the page has now and answers with its outcome.
+void runScript(QWebEnginePage *page, const QString &script, const MethodResult &result)
+{
+    // The outcome arrives after this function has returned, so the callback keeps its own copy of
+    // result. A value that is not a map, as when the script did not parse, becomes an empty
+    // outcome and takes the fallback message.
+    page->runJavaScript(guarded(script), QWebEngineScript::MainWorld, [result](const QVariant &value) {
+        const QVariantMap outcome = value.toMap();
+        if (outcome.value(u"ok"_s).toBool())
+            result.success(true);
+        else if (outcome.contains(u"message"_s))
+            result.error(u"js-err"_s, outcome.value(u"message"_s).toString());
+        else
+            answerNotReady(result);
+    });
+}
+
+// Holds the scripts that arrive while a load the application asked for is
+// under way, and runs them in order once it has finished. Scripts whose page
+// never comes are answered with an error. Belongs to the page.
+class ScriptQueue final : public QObject {
+public:
+    explicit ScriptQueue(QWebEnginePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(u"scriptQueue"_s);
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { _loadFinished(ok); });
+        // A renderer that dies during a load may leave it without a finish.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_loading = false;
+            _refuseHeld();
+        });
+    }
+
+    ~ScriptQueue() override { _refuseHeld(); }
+
+    // The queue of this page. Found by its name and cast, because a class without Q_OBJECT cannot
+    // be searched for by type.
+    static ScriptQueue *of(const QWebEnginePage *page)
+    {
+        return static_cast<ScriptQueue *>(
+            page->findChild<QObject *>(u"scriptQueue"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Scripts still waiting were meant for the page that is now being replaced, so they do not
+    // carry over to the new one.
+    void beginLoad()
+    {
+        _refuseHeld();
+        m_loading = true;
+    }
+
+    void submit(const QString &script, const MethodResult &result)
+    {
+        if (m_loading) {
+            m_held.push_back({script, result});
+            return;
+        }
+        runScript(m_page, script, result);
+    }
+
+private:
+    struct Held {
+        QString script;
+        MethodResult result;
+    };
+
+    void _loadFinished(bool ok)
+    {
+        // The signal may belong to a load that a newer one has overtaken; the newer one brings
+        // its own.
+        if (m_page->isLoading())
+            return;
+        m_loading = false;
+        if (!ok) {
+            _refuseHeld();
+            return;
+        }
+        for (const Held &held : std::exchange(m_held, {}))
+            runScript(m_page, held.script, held.result);
+    }
+
+    void _refuseHeld()
+    {
+        for (const Held &held : std::exchange(m_held, {}))
+            answerNotReady(held.result);
+    }
+
+    QWebEnginePage *m_page;
+    bool m_loading = false;
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 PaperReaderNativeView::PaperReaderNativeView(qint64 viewId, const QVariantMap &creationArguments,
@@ -120,6 +223,8 @@
         _onPageMessage(body);
     }, webChannel));
     m_page->setWebChannel(webChannel);
+    // Owned by the page, where _load and _evalJs look it up, so it has to exist before either runs.
+    new ScriptQueue(m_page);
 
     m_webView = new QWebEngineView(this);
     m_webView->setPage(m_page);
@@ -170,7 +275,8 @@
             return;
         }
         _load(*htmlPath, *baseDir);
-        // Says that the load was started, not that it has finished or succeeded.
+        // Says that the load was started, not that it has finished or succeeded. The application
+        // need not wait for that: an "evalJs" sent from now on is held until the load is over.
         result.success(true);
         return;
     }
@@ -192,22 +298,15 @@
     // Has to come before load(), since the page turns away a navigation to any address but the one
     // set here.
     m_page->setPageUrl(url);
+    // Also before load(), so that no script slips into the document that is about to go.
+    ScriptQueue::of(m_page)->beginLoad();
     m_page->load(url);
 }
 
 void PaperReaderNativeView::_evalJs(const QString &script, const MethodResult &result)
 {
-    // The outcome arrives after this method has returned, so the callback keeps its own copy of
-    // result. A value that is not a map, as when the script did not parse, becomes an empty
-    // outcome and takes the fallback message.
-    m_page->runJavaScript(guarded(script), QWebEngineScript::MainWorld, [result](const QVariant &value) {
-        const QVariantMap outcome = value.toMap();
-        if (outcome.value(u"ok"_s).toBool())
-            result.success(true);
-        else
-            result.error(u"js-err"_s, outcome.contains(u"message"_s) ? outcome.value(u"message"_s).toString()
-                                                                     : u"the page is not ready"_s);
-    });
+    // Runs at once unless a load is under way.
+    ScriptQueue::of(m_page)->submit(script, result);
 }
 
 void PaperReaderNativeView::_onPageMessage(const QVariant &body)
